The widening tests can miss or misreport a widening that goes wrong. When the background job does not finish in time, or the set-up fails, the test carries on and compares files that are not in a defined state, which buries the real cause. Some outcomes go unchecked as well: an empty CSV file that disappears looks the same as one left alone, the folder case does not look at the folder afterwards, the missing-file case does not notice a created CSV file, and the retry after a released lock ignores the log. Please make the tests stop at the first failed step and check these outcomes.

The weakness starts in run_widening(). It calls update_qrcodes_csv_structure() and then wraps FileJob::wait_for_all() in QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the calling test continues as if the widening had finished.

The test run does not turn green by mistake in that case, because the failure is recorded. The trouble is what follows. In file_outcomes() the test goes on to read the log records and the CSV bytes while the job may still be pending. A row that expects an error then probably reports a second failure about the number of records, and the reader has to work out which message is the cause.

The lock test suffers more from this. After a first run that never finished, it would still compare the records and, if its comparisons passed, release the holder and start a second widening, possibly while work from the first is in flight. Whatever it reports from there on describes a mixture of two runs.

I therefore let run_widening() return the result of wait_for_all() and put the QVERIFY into each test, where its return ends the test. Marking the function [[nodiscard]] makes the compiler warn about a future call that forgets the check. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after every call, but that is easier to forget and nothing would point out the omission.

For the set-up I do use QTest::currentTestFailed(). ScratchDir and write_bytes() have the same kind of QVERIFY inside, but they live in a shared support header, and a constructor cannot return a result anyway. Asking once, after the set-up and before the widening starts, covers both helpers in each of the three tests. A plain return is enough there, since the failure is already recorded and a further QVERIFY would only add a second message.

The second weakness is in what is compared. read_bytes() returns an empty QByteArray when it cannot open the file, and QByteArray comparison does not distinguish null from empty. For the "empty file" row the expected value is QByteArray(""). Suppose a widening logs the right error and then removes the file. The record check passes, read_bytes() gives no bytes, the comparison sees two empty arrays, and the row passes although the user's file is gone.

With the new check, the same input behaves differently. kind_at() returns "missing" for the removed file, the test expects "file", and the comparison fails with both words in the message. If the empty file is still there, kind_at() returns "file", the byte comparison sees two empty arrays, and the row passes as it should.

The folder row has a similar hole. The present condition !content.isNull() skips the final comparison for it altogether, so only the log is examined. I turn this into two branches: for a null content the path must still be a folder and must be empty, because the test creates it with mkdir and puts nothing in it. The emptiness check includes hidden and system entries, so a stray file whose name begins with a dot is also noticed.

I prefer a small function that names what is at the path over separate isFile() and isDir() calls in QVERIFY. A failing QVERIFY would only say that a condition was false, whereas QCOMPARE on two strings shows what was found instead. It also lets the missing-file test use the same vocabulary.

In missing_file_only_says_so() the present lines check that nothing is logged, but not that the CSV file stays missing. A widening that opened the file in a creating mode would leave an empty file behind without this test objecting. LockedFile::open() creates a file only when it is asked to with Missing::Create, and otherwise throws MissingFileError, so I expect the path to stay free. The path comes from app_config::defaults(), because the test has no config.ini of its own and the widening writes the defaults. If the default is relative, it resolves inside the scratch folder.

I check that path before the run as well as after it. The check before the run states the premise of the test: if something already lies at the default path, the run does not exercise a missing file at all, and the test should say so rather than blame the widening. That the default configuration contains DATABASE/path_qrcodes is something I infer from the settings dialog, which requires the key; required() would throw if it were absent.

The last gap is the second run in the lock test. Its bytes are compared, but its log is not, so a retry that widens the file and also writes an error passes. The first run leaves one record, "ERROR - Fehler beim Sperren der Datei.", and without a new mark that record would still be counted. I mark the log again once the holder has ended, and then expect no records from the second run. For the old content with its CRLF line ends, the retry still has to give the header with Abholer and the row "1;2;3;4;5;".

All existing comparisons stay, with the same expected bytes and messages, and the program itself does not change. The new checks should pass for the current behaviour, because they state only that a refused or irrelevant path is left as it was and that a successful retry is silent. QFileInfo is a new direct use in this file, so I include it, together with QDir, which the folder row uses already.

@@ -10,6 +10,8 @@
 #include "support/log_watch.h"
 #include "support/scratch_dir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -35,11 +37,25 @@
 private:
     // Calls the widening directly, without build() or on_start(), so nothing else of the app's
     // start takes part. The wait is inside so that the job has ended before app is destroyed.
-    void run_widening()
+    // The result says whether the job ended in time, and the test itself has to check it: a failed
+    // QVERIFY in here would leave only this function, and the test would go on regardless.
+    [[nodiscard]] bool run_widening()
     {
         LoginApp app(LoginApp::Options{500ms, "http://127.0.0.1:9"});
         app.update_qrcodes_csv_structure();
-        QVERIFY(FileJob::wait_for_all());
+        return FileJob::wait_for_all();
+    }
+
+    // What is at path: "missing", "folder" or "file". read_bytes() cannot tell these apart from an
+    // empty file, as it gives no bytes for anything that it cannot open.
+    static QString kind_at(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return "missing";
+        if (info.isDir())
+            return "folder";
+        return "file";
     }
 };
 
@@ -81,9 +97,13 @@
         QVERIFY(QDir(dir.path()).mkdir("qrcodes.csv"));
     else
         write_bytes(dir.file("qrcodes.csv"), content);
+    // A check that fails inside ScratchDir or write_bytes() leaves only that function, so the test
+    // has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
     LogWatch::instance().mark();
 
-    run_widening();
+    QVERIFY(run_widening());
 
     const QStringList records = LogWatch::instance().records();
     if (log.isEmpty()) {
@@ -92,17 +112,34 @@
         QCOMPARE(records.size(), 1);
         QVERIFY2(records[0].startsWith(log), qPrintable(records[0]));
     }
-    if (!content.isNull())
-        QCOMPARE(read_bytes(dir.file("qrcodes.csv")), expected);
+    const QString csv = dir.file("qrcodes.csv");
+    if (content.isNull()) {
+        // The folder is still there, and nothing has been put into it.
+        QCOMPARE(kind_at(csv), QString("folder"));
+        QVERIFY(QDir(csv).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    } else {
+        // The kind comes first: in the "empty file" row a file that is gone has the expected bytes,
+        // too.
+        QCOMPARE(kind_at(csv), QString("file"));
+        QCOMPARE(read_bytes(csv), expected);
+    }
 }
 
-// A missing CSV file is no error: nothing is logged.
+// A missing CSV file is no error: nothing is logged, and the file is not created.
 void TestWidening::missing_file_only_says_so()
 {
     ScratchDir dir;  // no config.ini either: the widening writes the defaults
+    // Without the scratch folder the defaults would be written to the folder the test started in.
+    if (QTest::currentTestFailed())
+        return;
+    // The path that the widening finds in the defaults; a relative one lies in the scratch folder.
+    const QString csv = app_config::defaults().required("DATABASE", "path_qrcodes");
+    QCOMPARE(kind_at(csv), QString("missing"));
+
     LogWatch::instance().mark();
-    run_widening();
+    QVERIFY(run_widening());
     QCOMPARE(LogWatch::instance().records(), QStringList());
+    QCOMPARE(kind_at(csv), QString("missing"));
     // Comparing the serialized text covers every section and key at once.
     QCOMPARE(app_config::read().serialize(), app_config::defaults().serialize());
 }
@@ -113,6 +150,9 @@
     write_bytes(dir.file("config.ini"), "[API]\nurl = x\n[PROXY]\nhttp = \nhttps = \n[DATABASE]\npath_qrcodes = qrcodes.csv\n");
     const QByteArray old = "UUID;a;b;UseDate;Status\r\n1;2;3;4;5\r\n";
     write_bytes(dir.file("qrcodes.csv"), old);
+    // As in file_outcomes(): a failed set-up does not end the test by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess holder;
     holder.start(LOCK_HOLDER, {dir.file("qrcodes.csv"), "exclusive"});
@@ -122,7 +162,7 @@
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
     LogWatch::instance().mark();
-    run_widening();
+    QVERIFY(run_widening());
     QCOMPARE(LogWatch::instance().records(), QStringList{"ERROR - Fehler beim Sperren der Datei."});
     QCOMPARE(read_bytes(dir.file("qrcodes.csv")), old);
 
@@ -130,7 +170,11 @@
     // so the refused attempt has left the file fit for widening.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
-    run_widening();
+    // Marked anew, so that the first run's record does not count against the second run, which
+    // must log nothing.
+    LogWatch::instance().mark();
+    QVERIFY(run_widening());
+    QCOMPARE(LogWatch::instance().records(), QStringList{});
     QCOMPARE(read_bytes(dir.file("qrcodes.csv")), QByteArray("UUID;a;b;UseDate;Status;Abholer\n1;2;3;4;5;\n"));
 }
 
